The same-file tests barely touch symbolic links, although the header promises that a link counts as the file it leads to. Today one check covers a direct link to the parameter file, and nothing covers a link to a link, a file reached through a linked folder, or a link whose target does not exist. Refusal of an output is not tested with a link on either side. Please cover these cases, including the refusal message and that inputs survive. An input written over through a link is lost. Systems that cannot make symbolic links must still pass.

The header of same_file says that two paths name the same file when the file system gives them one identity, and it lists a hard link and a symbolic link as spellings that must not matter. The tests give the symbolic link very little attention. The fixture can make exactly one, from soft.txt to params.txt, because make_symbolic_link takes no arguments and has both names written into it. Its use in OneFileHoweverItsPathIsSpelled is a single EXPECT_TRUE against params.

That matters most for output_that_is_an_input, which exists so that a run is refused before it opens an output that is really an input. A user who keeps a link to a parameter file in a results folder is a likely way to hit this. The refusal test sets up params.txt, hard.txt and other.txt, so it works with a hard link but with no symbolic one. A hard link is simply another name for the same inode, whereas a symbolic link has to be followed, so the first does not vouch for the second.

The cause is the narrow helper, so I start there. I let make_symbolic_link take the target and the name of the link, both inside the temporary folder, and keep its bool result. The alternative is one more helper for each kind of link, but that repeats the error_code handling every time. A linked folder does need its own branch: the standard library has create_directory_symlink for that, and Windows distinguishes the two kinds of link. The helper therefore asks is_directory about the target and picks the matching call. For a target that does not exist, is_directory returns false without throwing, so a dangling link goes through create_symlink.

The existing block in the first test keeps its if, because the table of spellings above it has to count even on a system without links. There I add two comparisons for soft.txt. Against hard.txt the answer is true, since both lead to the file of params.txt. Against other.txt it is false, although the fixture gives that file the same bytes. The second one is useful because an implementation that compared contents after following a link would pass the present check and fail this one.

The remaining ways of following a link go into a test of their own. With chain.txt leading to soft.txt and soft.txt leading to params.txt, same_file on chain.txt and params.txt must be true. With linked leading to the folder sub, the path linked/inner.txt must be the same file as sub/inner.txt. In the second case the last part of the path is an ordinary file and the link sits in the middle, which a check that only inspects the final name would miss.

The dangling link is the edge case I most want fixed in a test. While missing.txt does not exist, dangling.txt compared with itself must give false, because the header says that a path naming no file is the same as none. An implementation that looked at the identity of the link itself would answer true. Once missing.txt is written, the same link and missing.txt must compare as true. That follows from the contract too, and it shows that the answer depends on the file system at the time of the call.

For the refusal I check both directions. With soft.txt as the output and params.txt as the parameter file, the expected message is "Output file '", the path of soft.txt, "' is the same file as the parameter file '", the path of params.txt and a closing quote. With the roles swapped, the two paths swap as well. Spelling out the whole message matters here, because a message that showed the resolved path twice would tell the user nothing about which argument to change. A dangling link as the output leads to no existing file, so the result is std::nullopt.

The refusal test also ends by confirming that looking has no effect. After the calls, soft.txt must still be a symbolic link and params.txt must still read "0 2000 2000\n". This follows the closing checks of the refusal test just before it, which read params.txt back and make sure that new.dat was not created.

Some systems, Windows accounts without the needed privilege among them, will not create symbolic links. The two new tests have nothing to say there, so they call GTEST_SKIP with a short reason, which shows up in the results where a silent return would look like a pass. Since the helper now takes std::string parameters and relies on std::error_code, I also include the string and system_error headers directly. Nothing in the program itself has to change, because all the expected values come from the documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -23,10 +25,15 @@
     write_file(dir_.file("other.txt"), "0 2000 2000\n");  // the same bytes, another file
     fs::create_hard_link(dir_.file("params.txt"), dir_.file("hard.txt"));
   }
-  // A symbolic link to params.txt; false where the system will not make one.
-  bool make_symbolic_link() {
+  // A symbolic link `name` to `target`, both inside the folder; false where the system
+  // will not make one. The target need not exist.
+  bool make_symbolic_link(const std::string& target, const std::string& name) {
     std::error_code failure;
-    fs::create_symlink(dir_.file("params.txt"), dir_.file("soft.txt"), failure);
+    if (fs::is_directory(dir_.file(target))) {
+      fs::create_directory_symlink(dir_.file(target), dir_.file(name), failure);
+    } else {
+      fs::create_symlink(dir_.file(target), dir_.file(name), failure);
+    }
     return !failure;
   }
 
@@ -52,9 +59,30 @@
       {params, "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a << " and " << c.b;
-  if (make_symbolic_link()) {
+  if (make_symbolic_link("params.txt", "soft.txt")) {
     EXPECT_TRUE(same_file(dir_.file("soft.txt"), params));
+    EXPECT_TRUE(same_file(dir_.file("soft.txt"), dir_.file("hard.txt")));
+    EXPECT_FALSE(same_file(dir_.file("soft.txt"), dir_.file("other.txt")));
   }
+}
+
+TEST_F(SameFileTest, ASymbolicLinkStandsForTheFileItLeadsTo) {
+  const std::string inner = (dir_.path() / "sub" / "inner.txt").string();
+  const std::string missing = dir_.file("missing.txt");
+  const std::string dangling = dir_.file("dangling.txt");
+  write_file(inner, "1\n");
+  if (!make_symbolic_link("params.txt", "soft.txt") ||
+      !make_symbolic_link("soft.txt", "chain.txt") || !make_symbolic_link("sub", "linked") ||
+      !make_symbolic_link("missing.txt", "dangling.txt")) {
+    GTEST_SKIP() << "the system makes no symbolic links";
+  }
+  // Through another link, and through a linked folder.
+  EXPECT_TRUE(same_file(dir_.file("chain.txt"), dir_.file("params.txt")));
+  EXPECT_TRUE(same_file((dir_.path() / "linked" / "inner.txt").string(), inner));
+  // A link that leads nowhere names no file until its target exists.
+  EXPECT_FALSE(same_file(dangling, dangling));
+  write_file(missing, "late\n");
+  EXPECT_TRUE(same_file(dangling, missing));
 }
 
 TEST_F(SameFileTest, AnOutputThatIsAnInputIsRefusedNamingBothPaths) {
@@ -80,5 +108,25 @@
   EXPECT_FALSE(fs::exists(dir_.file("new.dat")));
 }
 
+TEST_F(SameFileTest, AnOutputThatIsAnInputThroughASymbolicLinkIsRefused) {
+  if (!make_symbolic_link("params.txt", "soft.txt") ||
+      !make_symbolic_link("missing.txt", "dangling.txt")) {
+    GTEST_SKIP() << "the system makes no symbolic links";
+  }
+  const std::string params = dir_.file("params.txt");
+  const std::string soft = dir_.file("soft.txt");
+  const std::vector<NamedPath> file_input = {{"parameter file", params}};
+  const std::vector<NamedPath> link_input = {{"parameter file", soft}};
+  // The message names the link as it was given, not the file it leads to.
+  EXPECT_EQ(output_that_is_an_input(soft, file_input),
+            "Output file '" + soft + "' is the same file as the parameter file '" + params + "'");
+  EXPECT_EQ(output_that_is_an_input(params, link_input),
+            "Output file '" + params + "' is the same file as the parameter file '" + soft + "'");
+  EXPECT_EQ(output_that_is_an_input(dir_.file("dangling.txt"), file_input), std::nullopt);
+  // Looking leaves the link and its file as they were.
+  EXPECT_TRUE(fs::is_symlink(soft));
+  EXPECT_EQ(read_file(params), "0 2000 2000\n");
+}
+
 }  // namespace
 }  // namespace recio
